When a network share stalls, the player skips the folder until the stuck check comes back, but the bookkeeping goes wrong. If two checks hang in one folder, the first to return lifts the skip while the other is still stuck. In a list check, an answer that arrives just as the wait runs out is taken for a hang. The folder can then be refused for good, and the list may gain a result for an unchecked or nonexistent entry. A folder should be skipped exactly while checks hang there, and late answers should count.

The weakness lies in how the file remembers folders that have stopped answering. `hanging.folders` is a `std::set` of folder names. A caller that gives up on a check inserts the folder, and the thread that was stuck erases it when its check finally returns. This works as long as one check per folder is stuck and the caller's view of the thread is current. Neither is guaranteed, because `CheckMediaFile` may be called from any thread and each of its checks of a local path runs on a detached thread of its own.

The first failure is a matter of counting. Suppose two callers start a check in `/srv/bells` before either has timed out, and both checks hang. Both callers insert `/srv/bells`, but the set holds it once. When the first thread returns, `hanging.folders.erase(folder)` removes that one element, although the second thread is still blocked. The next check there finds a count of 0, starts another thread and may wait out its whole timeout.

If the folders are kept in a `std::multiset` instead, the same sequence gives two entries. The first return removes one of them, so the count is 1 and the next check gets `NotAnswering` at once. The second return removes the other, and the folder is tried again. That matches what the header promises for `CheckWithin`: an immediate answer while an earlier check in the folder has not ended.

The detail to watch is that `erase` with a key removes all equal elements of a multiset, so changing the container alone would change nothing. I need to erase through the iterator that `find` returns, and both threads that clear a mark have to do it the same way. A small helper, `ClearMark`, keeps this in one place. A `std::map` from folder to a counter would also work, but it needs code for incrementing and for removing at zero, whereas the multiset leaves the existing `insert` and `count` calls as they are.

The second failure is in `CheckMediaFilesUntilGood`. The waiting loop sets `stuck` when `wait_for` times out, and then releases `shared->mutex` so that it can take `hanging.mutex` first. In that gap the thread can deliver its result. The code that follows only asks whether the thread has finished or was already abandoned. It does not ask whether a new result has arrived, so a check that has just answered is still treated as hung.

Take three missing files, `a/1.mp3`, `b/2.mp3` and `c/3.mp3`, with the first answer landing in that gap. `seen` is 0, `results.size()` is 1 and `finished` is false. If the thread has not yet moved on to the second entry, `checking` still names folder `a`, so `a` is inserted. The thread then reaches the top of its loop, sees `abandoned` and returns without erasing anything. Folder `a` is refused until the program ends, and `b/2.mp3` is recorded as `NotAnswering` although nobody looked at it.

With the new waiting loop, the caller compares `results.size()` with `seen` again once it holds both locks. In the example 1 differs from 0, so it marks nothing and goes round again. The next `wait_for` returns immediately because its predicate already holds, `seen` becomes 1, and the check of `b/2.mp3` gets a full timeout of its own. The timeout therefore stays a limit per check, as the existing comment says.

There is a related gap when no check is running at all. If the thread is slow to start, `checking` is still the empty string when the caller gives up, and the empty string goes into the set. The thread then stops before its first check and clears nothing. The empty string is also the key of a bare name with no base folder, so such names would be refused from then on. An `underWay` flag, true only from the moment a check is taken up until its result is handled, lets the caller mark a folder only when there is a check that will later clear the mark.

That flag gives an invariant I can rely on. If a thread returns from `CheckNow` and finds `abandoned` set, the caller must have given up while `underWay` was true, so exactly one mark belongs to this check. `CheckWithin` has the same property, because it sets `abandoned` and inserts the folder under the same pair of locks. This is why `ClearMark` can pass the iterator from `find` straight to `erase`.

The end of a run has a similar gap. At present the thread pushes its last result, releases the locks, and takes `shared->mutex` again to set `finished`. A caller that gives up in between sees `finished` as false. For a list with one missing file, it would return two results, `Missing` followed by `NotAnswering`, for a single entry. The header promises the results in order, one for each entry checked, and `gst_player.cpp` calls this function with an index range, so it probably counts on that.

I prefer to close this by setting `finished` in the same locked step that stores the last result, instead of adding one more condition for the caller. The shared state knows how many entries the thread was given, and `Add` finishes the run when the result is good or when it fills the last place. The separate closing block in the thread is then unnecessary. The single missing file gives one result, and a run that is given up always has at least one entry without a result, which the `NotAnswering` entry fills.

Entries in a folder that already hangs become simpler too. They currently pass through the `run` flag and a second round of locking, only to store an answer that was known at the start. They can be added while the locks are first held, and the loop moves on. Such an entry never sets `underWay`, so it cannot leave or clear a mark, which is what the present comment about being told `NotAnswering` is concerned with.

I considered moving `CheckWithin` and the list check onto one common runner, since both follow the same lock order and both abandon threads. That would rewrite `CheckWithin` as well, and its wait is already correct: after taking both locks it looks at `finished` again, and with a single check that is the only progress there can be. It only needs the counted mark. The lock order, with `hanging.mutex` before the lock of the check or run, stays the same on both sides.

A test can pin the counting through `CheckWithin`, because it accepts any function as the check. Two checks in one folder block on separate signals and both time out. After one is released, a third check must still give `NotAnswering` without running, and after the other is released the folder must soon be tried again. The races in the list check are harder to force, but running a list of missing files with a timeout of zero many times should always give as many results as entries, and a check of the same folder shortly afterwards should again say `Missing`.

@@ -2,9 +2,9 @@
  * Checks whether a path names a readable, non-empty regular file and classifies the outcome as a
  * MediaFileProblem. Checks of local paths run on detached threads that the caller waits for only
  * up to a timeout, so a folder that stops answering cannot block the caller. Such a folder is kept
- * in a process-wide set, so later checks there return NotAnswering at once, until the stuck check
- * comes back and removes it. Both sides take the set's lock before the per-check lock. Problems
- * are then turned into user or log text.
+ * in a process-wide set, once for each stuck check, so later checks there return NotAnswering at
+ * once, until the last stuck check has come back. Both sides take the set's lock before the
+ * per-check lock. Problems are then turned into user or log text.
  */
 #include "player/media_file.h"
 
@@ -78,13 +78,21 @@
     return out;
 }
 
-// Folders where a check has not come back: the next checks there do not wait again. Never destroyed: a thread
-// stuck on a dead share may still reach them while the program ends.
+// Folders where a check has not come back, one entry for each such check: the next checks there do not wait
+// again until the last of them is back. Never destroyed: a thread stuck on a dead share may still reach them
+// while the program ends.
 struct Hanging {
     std::mutex mutex;
-    std::set<std::string> folders;
+    std::multiset<std::string> folders;
 };
 Hanging& hanging = *new Hanging;
+
+// Removes the one mark that belongs to a check that has come back; the marks of other checks still stuck in the
+// folder stay. Called with hanging.mutex held, and only for a check whose folder was marked.
+void ClearMark(const std::string& folder) {
+    // Erasing by key would remove every mark of the folder.
+    hanging.folders.erase(hanging.folders.find(folder));
+}
 
 // The folder of the path, joined to baseFolder when relative: "a/b.mp3" under "/m" gives "/m/a". A
 // bare name with no base gives "".
@@ -128,9 +136,9 @@
         MediaFile result = check();
         std::lock_guard hangingLock(hanging.mutex);
         std::lock_guard lock(shared->mutex);
-        // The caller gave up and marked the folder; this late answer clears the mark so the folder
-        // is tried again.
-        if (shared->abandoned) hanging.folders.erase(folder);
+        // The caller gave up and marked the folder; this late answer clears that mark, and the
+        // folder is tried again once no other check hangs there.
+        if (shared->abandoned) ClearMark(folder);
         shared->result = std::move(result);
         shared->finished = true;
         shared->done.notify_all();
@@ -165,15 +173,26 @@
             std::mutex mutex;
             std::condition_variable progress;
             std::vector<MediaFile> results;
-            std::string checking;  // the folder of the check under way
-            bool finished = false;
-            bool abandoned = false;  // the caller stopped waiting and marked `checking`
+            std::size_t entries = 0;  // how many texts the thread was given
+            std::string checking;     // the folder of the check under way, or of the last one
+            bool underWay = false;    // a check is running; otherwise there is no folder to mark
+            bool finished = false;    // set together with the last result
+            bool abandoned = false;   // the caller stopped waiting, and marked `checking` if a check was under way
+
+            // Called with the mutex held. The last result finishes the run in the same step, so the
+            // caller never waits for an entry past the end.
+            void Add(MediaFile result) {
+                finished = result.problem == MediaFileProblem::None || results.size() + 1 == entries;
+                results.push_back(std::move(result));
+                progress.notify_all();
+            }
         };
         auto shared = std::make_shared<Shared>();
         // The thread gets its own copy, since the caller's vector may be gone before the thread
         // ends.
         std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(from + out.size()),
                                        texts.begin() + static_cast<std::ptrdiff_t>(to));
+        shared->entries = batch.size();
         // Detached, as in CheckWithin: a thread stuck on a dead share cannot be joined.
         std::thread([shared, batch = std::move(batch), baseFolder] {
             for (const std::string& text : batch) {
@@ -181,69 +200,64 @@
                 // Non-local texts are decided without the disk, so they have no folder and skip
                 // the hanging set.
                 const std::string folder = local ? FolderKey(text, baseFolder) : std::string();
-                MediaFile result;
-                bool run = true;
                 {
                     std::lock_guard hangingLock(hanging.mutex);
                     std::lock_guard lock(shared->mutex);
-                    // Once the caller has given up, the thread checks no further entries.
-                    if (shared->abandoned) return;
-                    // Tells the caller which folder to mark if this check stalls.
-                    shared->checking = folder;
+                    // Once the caller has given up or a good entry is found, the thread checks no
+                    // further entries.
+                    if (shared->abandoned || shared->finished) return;
                     // An entry in a folder already hanging is answered at once, and that still
                     // counts as progress for the caller.
                     if (local && hanging.folders.count(folder) != 0) {
-                        result.problem = MediaFileProblem::NotAnswering;
-                        run = false;
+                        shared->Add({{}, false, MediaFileProblem::NotAnswering});
+                        continue;
                     }
+                    // Tells the caller which folder to mark if this check stalls.
+                    shared->checking = folder;
+                    shared->underWay = true;
                 }
-                if (run) result = CheckNow(text, baseFolder);
+                MediaFile result = CheckNow(text, baseFolder);
                 std::lock_guard hangingLock(hanging.mutex);
                 std::lock_guard lock(shared->mutex);
+                shared->underWay = false;
                 if (shared->abandoned) {
-                    // Only the check that hung frees its folder; one that was told NotAnswering did not hang.
-                    if (run) hanging.folders.erase(folder);
+                    // The caller gave up during this very check, so one mark of the folder is its own.
+                    ClearMark(folder);
                     return;
                 }
-                const bool good = result.problem == MediaFileProblem::None;
-                shared->results.push_back(std::move(result));
-                shared->progress.notify_all();
-                if (good) break;
+                shared->Add(std::move(result));
             }
-            std::lock_guard lock(shared->mutex);
-            shared->finished = true;
-            shared->progress.notify_all();
         }).detach();
         bool stuck = false;
-        {
-            std::unique_lock lock(shared->mutex);
-            // Waits only while checks keep answering: the timeout is per check, not for the whole run.
-            for (std::size_t seen = 0; !shared->finished;) {
-                if (!shared->progress.wait_for(lock, timeout,
-                                               [&] { return shared->finished || shared->results.size() != seen; })) {
-                    stuck = true;
-                    break;
-                }
+        // Waits only while checks keep answering: the timeout is per check, not for the whole run.
+        for (std::size_t seen = 0; !stuck;) {
+            {
+                std::unique_lock lock(shared->mutex);
+                const bool moved = shared->progress.wait_for(
+                    lock, timeout, [&] { return shared->finished || shared->results.size() != seen; });
+                if (shared->finished) break;
                 seen = shared->results.size();
+                if (moved) continue;
             }
-        }
-        if (stuck) {
             std::lock_guard hangingLock(hanging.mutex);
             std::lock_guard lock(shared->mutex);
-            // The thread may have finished after the wait ended; then nothing is marked.
-            if (!shared->finished && !shared->abandoned) {
-                shared->abandoned = true;
-                hanging.folders.insert(shared->checking);
-            }
+            // A result that came between the timeout and taking these locks is progress like any
+            // other: nothing is marked, and the wait goes on.
+            if (shared->finished || shared->results.size() != seen) continue;
+            stuck = true;
+            shared->abandoned = true;
+            // With no check under way the thread stops before its next one, so nothing would ever
+            // clear a mark.
+            if (shared->underWay) hanging.folders.insert(shared->checking);
         }
         std::lock_guard lock(shared->mutex);
-        // Once abandoned is set, the thread appends nothing more, so these results are final.
+        // Once finished or abandoned is set, the thread appends nothing more, so these results are final.
         for (MediaFile& result : shared->results) out.push_back(std::move(result));
-        if (!out.empty() && out.back().problem == MediaFileProblem::None) break;
+        // Not stuck means finished: the last result is a good one, or every entry has its own.
+        if (!stuck) break;
         // The hung entry is recorded as NotAnswering, so the next round begins with the entry
         // after it.
-        if (stuck && !shared->finished) out.push_back({{}, false, MediaFileProblem::NotAnswering});
-        if (!stuck) break;
+        out.push_back({{}, false, MediaFileProblem::NotAnswering});
     }
     return out;
 }
